While the schema records for the host are being built, ownership of the memory is informal. A nested entry or field array belongs to nobody until its helper returns, so an exception raised while the array is being filled leaks it. The outer array depends on a hand-written catch block that has to stay in step with the build code. Please make construction exception-safe at each step, so that a failure at any point frees everything allocated so far and still reaches the caller. The finished records, the null results for empty lists and the way callers free the records must stay as they are.

NewSchemaRecords builds a two-level structure: an outer array of MetadataSchema records, each of which points to an array of entries and an array of fields. The nested arrays come from NewEntryRecords and NewFieldRecords. All three functions hold what they allocate in a raw pointer named records, and the only cleanup is the catch block in NewSchemaRecords, which calls DeleteSchemaRecords and rethrows.

That catch block can free an array only once a record points to it. It handles a failed allocation of the fields array well, because record.entries is stored before NewFieldRecords is called, and the comment there says so. It does not handle an exception raised inside a helper after that helper has allocated. At that moment the new array is known only to the helper's local pointer, which disappears during unwinding, while the matching pointer in the record is still null.

Take two schemas, where the first has one entry and one field and the second has no entries and three fields. Suppose WriteTextField throws in NewFieldRecords at i equal to 1 while the second schema is being built. Under the present code the catch block passes a count of 2 to DeleteSchemaRecords, which frees the first schema's nested arrays and the outer array. The second record's fields pointer is still null, so the array of three SchemaFieldRecord elements is leaked. With an owning local in the helper, unwinding frees that array first, and the owner of the outer array then frees the rest with the same count of 2.

I should be honest about how likely this is. WriteTextField copies into a fixed-size field and probably never throws, so the leak is latent rather than something that happens in normal use. Its declaration carries no noexcept, however, so nothing in these functions guarantees it. The other cost is upkeep: anyone who adds a step that can throw has to work out again which pointers the catch block can reach. I want the types to answer that question.

The helpers therefore return std::unique_ptr to an array and hold their allocation in one from the start. Their loops need no change, because the array form of unique_ptr supports records[i] exactly as the raw pointer does. The early return of nullptr for an empty vector also still compiles and gives an empty unique_ptr. Value-initialisation stays in the new expression, so padding and unwritten bytes begin as zero just as they do today.

The outer array needs more than the default deleter, since delete[] on it would not touch the nested arrays behind the raw pointers in the records. I give its unique_ptr a small deleter that stores the element count and calls DeleteSchemaRecords. The host's free path, as far as I know the program, goes through the same function, so one piece of code keeps the knowledge of how a tree is taken apart. The count is schemas.size(), the value the catch block passes now, and the outer records are value-initialised, so the deleter can safely walk records that have not been filled yet.

Inside the loop, each helper's result is released straight into the record. Releasing does not throw, so there is no gap between the helper's ownership and the outer owner's ownership. If the entries succeed and the fields allocation then throws std::bad_alloc, record.entries is already set and the deleter frees it, which is the same outcome as today. After the loop, NewSchemaRecords releases the outer pointer and returns a plain MetadataSchema*, so the deleter does not run on success and the caller takes over as before.

I considered keeping the catch block and adding similar ones to the two helpers. That would close the leak, but it would leave three hand-written cleanup paths to maintain. Putting unique_ptr into the records themselves is not possible, because they are the host's fixed layout and have to contain plain pointers. I also considered merging the helpers into one template, but their field lists differ, and the merge would add indirection without helping ownership. Building the pointers from explicit new expressions avoids std::make_unique, which would require C++14, and I would rather not assume a language version here.

Nothing changes for callers. For a schema with two entries and no fields, both the present and the new code give entryCount 2 with a non-null entries pointer, and fieldCount 0 with a null fields pointer. An empty schema list still returns nullptr before anything is allocated. An exception still propagates to the caller with its type intact, because unwinding replaces the catch and rethrow. The file needs the memory header, and the comment that mentions the catch block has to speak of the deleter instead.

Tests should go through NewSchemaRecords and DeleteSchemaRecords, since the helpers are internal. I would pin down the counts, the null pointers and the copied values for a mix of empty and filled schemas, and the null result for no schemas. A stronger test could replace the global operator new so that the nth allocation fails, and check for each n that every successful allocation is matched by a free. That covers failed allocations, which already work today and must keep working. The case of a throw during filling is hard to trigger from outside, so it rests on the ownership types.

@@ -2,9 +2,12 @@
  * Builds the host's fixed-width records from the definitions: text goes through WriteTextField,
  * numbers are assigned directly. Schemas become a tree of arrays, where NewSchemaRecords allocates
  * the outer array and two helpers supply the nested ones each record owns. DeleteSchemaRecords
- * takes that tree apart, so it needs the same count the tree was built with.
+ * takes that tree apart, so it needs the same count the tree was built with. During the build every
+ * array belongs to a unique_ptr or to a record in the outer array, so an exception frees them all.
  */
 #include "plugin/model_descriptors.h"
+
+#include <memory>
 
 #include "properties/text_field.h"
 
@@ -27,10 +30,23 @@
 
 namespace {
 
-SchemaEntryRecord* NewEntryRecords(
+// Frees an unfinished tree the same way as a finished one. The default deleter would free the outer
+// array alone and leak the nested ones.
+struct SchemaRecordsDeleter {
+  size_t count;
+  void operator()(MetadataSchema* records) const {
+    DeleteSchemaRecords(records, count);
+  }
+};
+
+using SchemaRecordsPtr =
+    std::unique_ptr<MetadataSchema[], SchemaRecordsDeleter>;
+
+std::unique_ptr<SchemaEntryRecord[]> NewEntryRecords(
     const std::vector<SchemaEntryDefinition>& entries) {
   if (entries.empty()) return nullptr;
-  auto* records = new SchemaEntryRecord[entries.size()]();
+  std::unique_ptr<SchemaEntryRecord[]> records(
+      new SchemaEntryRecord[entries.size()]());
   for (size_t i = 0; i < entries.size(); ++i) {
     records[i].code1 = entries[i].code1;
     records[i].code2 = entries[i].code2;
@@ -40,10 +56,11 @@
   return records;
 }
 
-SchemaFieldRecord* NewFieldRecords(
+std::unique_ptr<SchemaFieldRecord[]> NewFieldRecords(
     const std::vector<SchemaFieldDefinition>& fields) {
   if (fields.empty()) return nullptr;
-  auto* records = new SchemaFieldRecord[fields.size()]();
+  std::unique_ptr<SchemaFieldRecord[]> records(
+      new SchemaFieldRecord[fields.size()]());
   for (size_t i = 0; i < fields.size(); ++i) {
     WriteTextField(fields[i].text1, records[i].text1);
     WriteTextField(fields[i].text2, records[i].text2);
@@ -58,28 +75,24 @@
 MetadataSchema* NewSchemaRecords(
     const std::vector<MetadataSchemaDefinition>& schemas) {
   if (schemas.empty()) return nullptr;
-  // The trailing () value-initialises the records, so the nested pointers start null and the catch
-  // block can walk all of them, filled or not.
-  auto* records = new MetadataSchema[schemas.size()]();
-  try {
-    for (size_t i = 0; i < schemas.size(); ++i) {
-      const MetadataSchemaDefinition& schema = schemas[i];
-      MetadataSchema& record = records[i];
-      WriteTextField(schema.type_id, record.typeId);
-      record.number1 = schema.number1;
-      record.number2 = schema.number2;
-      record.entryCount = static_cast<int32_t>(schema.entries.size());
-      // Stored at once, so if the fields allocation then throws, the cleanup still finds these
-      // entries.
-      record.entries = NewEntryRecords(schema.entries);
-      record.fieldCount = static_cast<int32_t>(schema.fields.size());
-      record.fields = NewFieldRecords(schema.fields);
-    }
-  } catch (...) {
-    DeleteSchemaRecords(records, schemas.size());
-    throw;
+  // The trailing () value-initialises the records, so the nested pointers start null and the
+  // deleter can walk all of them, filled or not.
+  SchemaRecordsPtr records(new MetadataSchema[schemas.size()](),
+                           SchemaRecordsDeleter{schemas.size()});
+  for (size_t i = 0; i < schemas.size(); ++i) {
+    const MetadataSchemaDefinition& schema = schemas[i];
+    MetadataSchema& record = records[i];
+    WriteTextField(schema.type_id, record.typeId);
+    record.number1 = schema.number1;
+    record.number2 = schema.number2;
+    record.entryCount = static_cast<int32_t>(schema.entries.size());
+    // Released straight into the record, so if the fields allocation then throws, the deleter still
+    // finds these entries.
+    record.entries = NewEntryRecords(schema.entries).release();
+    record.fieldCount = static_cast<int32_t>(schema.fields.size());
+    record.fields = NewFieldRecords(schema.fields).release();
   }
-  return records;
+  return records.release();
 }
 
 void DeleteSchemaRecords(MetadataSchema* records, size_t count) {
